The scheduler's allocation tests only follow timers, pooled tweens and routines that run their course. Game code often ends such work early: it cancels a timer, kills a tween, stops a routine or disables the routine's owner, then starts the same thing again. An allocation on those paths would go unnoticed today. Extend the tests so that ending work early and restarting it is shown to allocate nothing, both in steady-state frames and for timers cancelled and booked again within room reserved ahead. The tests should also show that work ended early never completes and leaves no records behind.

The header of Scheduler promises that steady-state frames allocate nothing as long as callbacks fit the small buffer of std::function. SteadyStateFramesAllocateNothing is the broad check of that promise. Its load is large, but every timer, pooled tween and routine in it either goes on for ever or ends because its time is up. Nothing there is taken away while it is still waiting.

Early endings use different entry points. A timer ends through Disposable::Dispose, a tween through TweenHandle::Kill or Scheduler::KillTweens, and a routine through StopRoutine or through the disabling of its owner. KillTweens has its own scratch vector in the Scheduler, which exists for this path alone. If one of these calls began to allocate on every use, the test's zero would still hold, because the test makes none of them.

There is a second difference, in how records are recycled. TaskPool::Kill only marks a record dead, and Settle returns it to the free list later. Work that is cancelled and replaced at once therefore holds two records for a while, the dead one and its successor. Steady replacement must settle at a fixed number of records, and that is worth measuring directly.

I want the steady-state test itself to carry this load, since its value lies in mixing everything in the same pools. A small behaviour, Interrupter, fits there. It begins one timer, two tweens and one routine in Awake. In each Update it ends all four and begins them again. One tween ends through its handle and the other through its target, so both ways of killing a tween are used. Starting the first set in Awake also means that no default-constructed handle is ever killed.

All four pieces of work last 0.5 seconds, which is 30 frames at DT, while each lives for about one frame. None of them can reach its end unless an early ending fails. They therefore share one counter, overruns, which must stay 0. If a disposed timer stayed live, for example, its callback would raise overruns about 30 frames later, well inside the 600 measured frames.

A zero count alone could also come from an Interrupter that never runs. The interruptions counter rules that out. With 100 interrupters and 600 measured frames, it must grow by exactly 60000, because the scene calls Update once per frame on each active behaviour. I prefer the exact product to a lower bound here, since nothing in this count depends on rounding of time.

The callbacks capture only this, which is one pointer, so they stay within the two-pointer limit the header states. The Interrupter takes its counters by reference in its constructor, and AddComponent forwards the arguments. That keeps the totals in the test body and avoids a list of components that would be summed later.

The tween total at the end has to follow the new load. Today the test expects LIVE_TWEENS + 100, which is 10100. Each interrupter always has two live tweens between frames, so the expected total becomes 10000 + 100 + 200 = 10300. The check is still an equality, and it now also catches killed tweens that remain counted as live.

For timers I compare timerCount with its value at the start of the measurement instead of a literal sum. The repeating timers stay, each rebooking timer is replaced when it fires, and each interrupter holds one timer. The count between frames is therefore constant. If Dispose left its timers counted as live without their ever firing, the count would rise by 100 per frame all through the measurement, so the equality would fail clearly.

The steady-state test cannot say anything about a burst, because its 120 warm-up frames give the pools time to grow. ReserveTweens and ReserveOwnedTweens have tests of their own, but ReserveTimers has none here. A separate test books 3000 timers, cancels each and books it again without a frame in between, after reserving room for 6000. The comment on ReserveOwnedTweens suggests doubling the room for the same reason: what has been stopped keeps its place for a while.

The numbers show why the doubling matters. TaskPool grows in chunks of 256 records. Room for 3000 timers means 12 chunks, or 3072 records, and the second round of booking would run past that and allocate. Room for 6000 means 24 chunks, or 6144 records, which holds the 3000 cancelled timers and the 3000 live ones. The Disposable vector is built before the measurement, and so is everything the first engine frame needs.

That test then lets the world run for 30 frames. The timers are set to 0.1 seconds, so each of the 3000 survivors fires once, and fired must be 3000 and not 6000. Afterwards timerCount must be back at its idle value. This ties the allocation result to correct behaviour, because a cancel that did nothing would also allocate nothing.

Disabling the owner is the remaining way to end a routine, and it goes through StopRoutines(owner) instead of a handle. I could have the Interrupter toggle itself, but disabling a behaviour inside its own Update mixes in questions that this test is not about. A third test toggles a crowd of 100 Pulser components from outside, before each frame, and restarts their Forever routine. That routine waits 0.1 seconds of real time before each tick, so with a restart in every frame ticks must stay 0. Straight after a restart, each owner has exactly one routine.

Here 12 frames of warm-up come first, because routine frames probably come from a pool that fills on first use. Pulser also starts short routines on every third frame, and 12 frames cover that rhythm several times. What I rely on without having checked it is that this pool hands a freed routine frame back for a new routine of the same size. The steady-state test already depends on that for its own routines. No existing check is relaxed, and no program code needs to change.

@@ -14,6 +14,7 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int LIVE_TIMERS = 10000;
 constexpr int LIVE_TWEENS = 10000;
+constexpr int INTERRUPTERS = 100;
 
 // Starts a short routine every few frames and keeps one endless routine, so frames are both reused
 // from the pool and held for long.
@@ -58,6 +59,41 @@
     }
 };
 
+// Ends its timer, tweens and routine in every Update, long before any of them is due, and begins them
+// again. One tween is killed through its handle, the other through its target.
+struct Interrupter : Behaviour {
+    Interrupter(int& interruptionCount, int& overrunCount)
+        : interruptions(interruptionCount), overruns(overrunCount) {}
+    void Awake() override { Begin(); }
+    void Update() override {
+        timer.Dispose();
+        fade.Kill();
+        engine().scheduler().KillTweens(&transform());
+        StopRoutine(routine);
+        ++interruptions;
+        Begin();
+    }
+    void Begin() {
+        Scheduler& scheduler = engine().scheduler();
+        timer = scheduler.After(0.5f, [this] { ++overruns; });
+        fade = scheduler.TweenFloat(0, 1, 0.5f, [this](float v) { level = v; }).OnComplete([this] {
+            ++overruns;
+        });
+        scheduler.TweenScale(transform(), 2.0f, 0.5f).OnComplete([this] { ++overruns; });
+        routine = StartRoutine(Doze());
+    }
+    Routine Doze() {
+        co_await Wait(0.5f);
+        ++overruns;
+    }
+    int& interruptions;
+    int& overruns;
+    float level = 0.0f;
+    Disposable timer;
+    TweenHandle fade;
+    RoutineHandle routine;
+};
+
 TEST(SchedulerAllocationTest, SteadyStateFramesAllocateNothing) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -95,6 +131,10 @@
     int rebooked = 0;
     for (int i = 0; i < 100; ++i)
         scheduler.After(0.01f * static_cast<float>(i), Rebooking{&scheduler, &rebooked});
+    int interruptions = 0;
+    int overruns = 0;
+    for (int i = 0; i < INTERRUPTERS; ++i)
+        scene.CreateGameObject("i")->AddComponent<Interrupter>(interruptions, overruns);
     GameObject* shuttles = scene.CreateGameObject("shuttles");
     for (int i = 0; i < 100; ++i) {
         Shuttle{&scheduler, &scene.CreateGameObject("s", &shuttles->transform())->transform()}();
@@ -103,6 +143,8 @@
     for (int i = 0; i < 120; ++i) engine.Frame(DT);
     int blinksBefore = pulser->blinks;
     int rebookedBefore = rebooked;
+    int interruptionsBefore = interruptions;
+    const size_t timersBefore = scheduler.timerCount();
     const size_t before = AllocationCounter::count();
     for (int i = 0; i < 600; ++i) engine.Frame(DT);
 
@@ -111,7 +153,10 @@
     EXPECT_GT(pulser->blinks - blinksBefore, 300);
     EXPECT_GT(pulser->ticks, 50);
     EXPECT_GT(rebooked - rebookedBefore, 100 * 20);
-    EXPECT_EQ(scheduler.tweenCount(), static_cast<size_t>(LIVE_TWEENS + 100));
+    EXPECT_EQ(interruptions - interruptionsBefore, INTERRUPTERS * 600);
+    EXPECT_EQ(overruns, 0);
+    EXPECT_EQ(scheduler.timerCount(), timersBefore);
+    EXPECT_EQ(scheduler.tweenCount(), static_cast<size_t>(LIVE_TWEENS + 100 + 2 * INTERRUPTERS));
 }
 
 // A crowd hit by one sweep: as many tweens as were reserved start in one frame, each on a target never
@@ -129,6 +174,62 @@
     for (Transform* t : crowd) scheduler.TweenScale(*t, 1.2f, 0.1f);
     EXPECT_EQ(AllocationCounter::count() - before, 0u);
     EXPECT_EQ(scheduler.tweenCount(), static_cast<size_t>(CROWD));
+}
+
+// A crowd's timers booked, cancelled and booked again with no frame in between. A cancelled timer keeps
+// its record until the scheduler's next pass, so the room reserved is twice the crowd.
+TEST(SchedulerAllocationTest, ReservedTimersBookedAgainAfterCancelAllocateNothing) {
+    constexpr int CROWD = 3000;
+    Engine engine;
+    Scheduler& scheduler = engine.scheduler();
+    std::vector<Disposable> timers(CROWD);
+    int fired = 0;
+    const auto bookAll = [&] {
+        for (Disposable& timer : timers) {
+            timer.Dispose();
+            timer = scheduler.After(0.1f, [&fired] { ++fired; });
+        }
+    };
+    engine.Frame(DT);
+    const size_t idle = scheduler.timerCount();
+    scheduler.ReserveTimers(2 * CROWD);
+    const size_t before = AllocationCounter::count();
+    bookAll();
+    bookAll();
+    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    EXPECT_EQ(scheduler.timerCount(), idle + CROWD);
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(DT);
+    EXPECT_EQ(fired, CROWD);
+    EXPECT_EQ(scheduler.timerCount(), idle);
+}
+
+// Owners disabled and enabled again before every frame: each loses its routines and starts a new one.
+TEST(SchedulerAllocationTest, RoutinesStoppedWithTheirOwnerAllocateNothing) {
+    constexpr int CROWD = 100;
+    Engine engine;
+    std::vector<Pulser*> pulsers;
+    for (int i = 0; i < CROWD; ++i)
+        pulsers.push_back(engine.scene().CreateGameObject("p")->AddComponent<Pulser>());
+    const auto restartAll = [&] {
+        for (Pulser* p : pulsers) {
+            p->SetEnabled(false);
+            p->SetEnabled(true);
+            p->StartRoutine(p->Forever());
+        }
+    };
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            restartAll();
+            engine.Frame(DT);
+        }
+    };
+    runFrames(12);
+    const size_t before = AllocationCounter::count();
+    runFrames(60);
+    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    restartAll();
+    EXPECT_EQ(engine.scheduler().routineCount(), static_cast<size_t>(CROWD));
+    for (const Pulser* p : pulsers) EXPECT_EQ(p->ticks, 0);
 }
 
 // A crowd hit twice in every frame by sweeps: each hit runs its enemy's band again, stopping the one
